CustomTabPanelTabs lets a CancelRemoveTab handler keep a tab open, but the main window tests have no case for a refused close. Add a case showing that a refused tab stays in the bar with its list and status field intact and that no removal is announced. Another tab must still close meanwhile, and the kept tab must close normally once the refusal ends.

The slots around this place cover tabs that close successfully (closingTabsKeepsTheRestReachable) and the menu command (closeTabCommand), but none is about a close that gets refused. The tab bar has a contract for that: removeTab raises CancelRemoveTab with the index and a bool pointer, and a handler sets that bool to true to keep the tab. If removeTab ignored the answer, or deleted the page before asking, these neighbouring cases would not be aimed at noticing it. The user would lose a tab that was supposed to stay.

I want the check at the level of mainWind rather than on a bare tab bar, because what matters is that the tab's controls survive along with the tab itself. The case therefore opens two search tabs, "kept" and "other", and holds the first tab's list and status field in QPointers. After the refusal I check that tmpField(1) and EditField1(1) still return the same objects, and that the list still has its w_un_id. A tab count alone would pass even if the page had been emptied. I leave the request queue out of the case, since its content after a refused close is not part of the tab bar's stated contract.

The refusal comes from a handler that the test connects itself. The window probably connects its own CancelRemoveTab handler while it is being built. Qt calls directly connected slots in connection order, so the test's handler runs after it and has the last word. The handler writes the flag only for index 0 and leaves it alone otherwise, so the same connection also shows that a refusal applies to one tab and does not block the whole bar. Driving this through the menu command would add window activation and mouse presses without making the refusal any clearer.

With the handler connected, removeTab(0) should leave tabCount at 2 and the TabRemoved spy empty. removeTab(1) should then bring the count to 1 and record one signal whose argument is 1, with the caption "kept" at position 0 and the splash still hidden. Without the handler, the same removeTab(0) on two tabs would leave one tab, "other". Today no slot sets these two outcomes side by side, so a refusal that stopped working would have no case of its own to fail.

The last step disconnects the handler and closes index 0 again. The spy then holds two signals, the list's QPointer is null and Canvas1bg is visible, because no tab is left. This guards against a refusal that sticks after its handler is gone. It also proves that the earlier survival came from the handler and not from a removeTab that does nothing. The list pointer is verified as non-null before w_un_id is read through it, so a regression shows up as a failed check instead of a crash. QSignalSpy comes with the QtTest header, so the file's includes should be enough.

@@ -59,6 +59,7 @@
     void searchAndBrowseTabsQueueTheirFrames();
     void counterAndQueueOrder();
     void closingTabsKeepsTheRestReachable();
+    void refusedCloseKeepsTheTab();
     void closeTabCommand();
     void newTabAfterResizeFollowsWindow();
     void lastWindowDisconnects();
@@ -440,6 +441,48 @@
     QVERIFY(w->tabLists().isEmpty());
 }
 
+void TestMainWind::refusedCloseKeepsTheTab()
+{
+    mainWind *w = openWindow();
+    appendSearch(w, QStringLiteral("kept"));
+    appendSearch(w, QStringLiteral("other"));
+    platform::CustomTabPanelTabs *tabs = w->CustomTabPanelTabs1();
+    QPointer<tablistbox> list = w->tmpField(1);
+    QPointer<QTextEdit> status = w->EditField1(1);
+    const QString keptId = list->w_un_id;
+    QSignalSpy removed(tabs, &platform::CustomTabPanelTabs::TabRemoved);
+    // Connected after the window's own handlers, so this answer is the last one given.
+    const auto refusal = connect(tabs, &platform::CustomTabPanelTabs::CancelRemoveTab, this,
+        [](int index, bool *cancel) {
+            if (index == 0)
+                *cancel = true;
+        });
+
+    // Refused: the tab, its controls and its id stay, and no removal is announced.
+    tabs->removeTab(0);
+    QCOMPARE(tabs->tabCount(), 2);
+    QVERIFY(removed.isEmpty());
+    QVERIFY(list);
+    QCOMPARE(w->tmpField(1), list.data());
+    QCOMPARE(w->EditField1(1), status.data());
+    QCOMPARE(list->w_un_id, keptId);
+
+    // The refusal is for the first tab alone: the other one closes.
+    tabs->removeTab(1);
+    QCOMPARE(tabs->tabCount(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    QCOMPARE(tabs->tabs().at(0)->caption, QStringLiteral("kept"));
+    QVERIFY(!w->Canvas1bg()->isVisible());
+
+    // Without the refusal the kept tab closes like any other.
+    QVERIFY(disconnect(refusal));
+    tabs->removeTab(0);
+    QCOMPARE(removed.size(), 2);
+    QVERIFY(list.isNull());
+    QVERIFY(w->Canvas1bg()->isVisible());
+}
+
 void TestMainWind::closeTabCommand()
 {
     mainWind *w = openWindow();
